The boss 7 cycle tests cover the three game types unevenly. The wall climb runs only in the game type its room starts with, the needle positions are checked for types 0 and 1, and the jump table has five spots for type 0, three for type 1 and none for type 2. The jump cases also share one room, so their order matters and an early failure hides the rest. Please cover all three game types in these tests, and give each jump case its own room and a readable name. The jump test's title should also state the centre jump's direction correctly.

The one-round cycle test already runs for game types 0, 1 and 2, but the three smaller tests in this file do not. The climb test sets no game type, so it checks only the type its room happens to start with. The needle test loops over `{0, 1}`. The jump test has a local table whose rows use only types 0 and 1.

The jump table is where the gap matters most. Game type 0 has rows for spots 0, 1, 3 and 4, and for the centre spot 2. Game type 1 has spots 0, 3 and 2, so spots 1 and 4 are missing. Game type 2 has no row. For the centre, a player on the right is tried only in type 1 and a player on the left only in type 0. A wrong value in the type 2 jump numbers would therefore show up at most through the single jump from spot 0 in the one-round test.

The second weakness is the shared room. All the jump rows run one after another on the same boss, and the comment above the table admits the consequence: the player's stand-in comes last, because once it is made it stays. A centre row without a player, placed after a row with one, would be tested with a player present. Extending such a table to three game types would force the rows into an order by player instead of by game type.

The shared room also weakens failures. The loop waits for the squat inside an `ASSERT_TRUE`, so a jump that never lands ends the whole test and every later row goes unchecked. The same body has to reset `from`, `top` and `facingInFlight` by hand for each row, and it ends with a `step(1)` that only separates one row from the next.

For these reasons I turn the jump test into a value-parameterised one, in the way `cBs07CycleTest` already works. `cBs07JumpCase` takes over the local struct, and `cBs07JumpTest` derives from the same held-room fixture. Each row then starts with a new room and no player, and it makes a stand-in only when it has a `playerX`. The resets disappear, and `from` becomes a constant. The per-frame lambda that records the top and the facing in flight stays as it is.

The alternative is to keep the loop and append the missing rows. That is shorter, but every row with a player would still have to come after every row without one. It would also make the boss land next to the same stand-in many times in one run. A landing probably touches the player, and I do not want a later row to depend on how many hits a stand-in survives. The price of separate rooms is a room start per row, which I accept for 21 short cases.

The expected values come from the boss's own table. `kTypeValues` holds the same jump numbers for types 1 and 2: 35 frames and a height of 64 from the centre, 35 frames and 48 from the inner spots, and 45 frames and 48 from the outer ones. The existing type 1 rows already confirm each of these three pairs, so the new rows only carry them to the mirrored spots and to type 2. I keep them as literals, because reading the expectation from `kTypeValues` would let a wrong table entry confirm itself.

Two examples show the difference. Game type 2 at spot 4 has no row today, so nothing in this test runs it. With the new table it must land at `kScreenMinX + 96`, 45 frames after the jump starts, with a top 48 above the floor, and it must face 1 in flight and 0 after landing. Game type 1 at the centre with a player at 100 is also missing today. It must now land on the left as well, after 35 frames and with a height of 64.

The rows also show that the test's title is wrong. From spot 2 a player at 300 goes with a landing on the right, and a player at 100 goes with a landing on the left, so the boss jumps to the player's side and not away from it. The new title says so. I replace the stored `targetX` with a `toRight` flag, because the parameter rows stand outside the fixture, where its protected screen constants are not accessible. The test body works out the same two targets from the flag.

The stand-in needs one precaution. In the current table the row with the player at 100 reuses a stand-in that has already lived through the previous jump. In a room of its own that stand-in would be brand new, and I do not want the result to depend on whether the boss can see a player in the very frame it is made. So the test steps one frame after placing it. It reads `from` only after that frame, so the jump and squat lookups start just before the attack.

With 21 generated tests, bare indexes would say little in a failure. `caseName` builds names such as `Type1Spot2PlayerLeft` from the game type, the spot and the player's side of the camera. These are unique across the rows and use only letters and digits, which the test framework requires. `std::to_string` and `std::string` are now used directly here, so the file includes `<string>` itself.

For the climb I use a small fixture parameterised by game type and set that type before the loop over the three positions. The landing 30 frames after the back jump, the wall and the height are the same in every type: `cTypeValues` holds what the game type changes, and nothing in it concerns the wall jump. The loop over positions stays as it is, because it already clears the wall bit and takes a new starting frame for each position.

The needle test needs less. It calls `fireNeedles` directly without running an attack, and it asks its needles to end before the next round, so its rounds do not disturb each other. Adding 2 to the list of types is enough. The existing count expression already gives 3 needles for any type other than 0, which is also what the one-round test expects for type 2.

All existing jump rows stay with their heights, frames and facings, and every check in the loop body survives, so nothing that is pinned today gets looser. The visible side effect is in the test names: the climb and jump tests become parameterised, and the jump test also gets its new title. Any test filter that names them exactly would have to follow, which is worth checking. The comment at the top of the file should also say that the climb, the needles and the jumps are covered for every game type.

@@ -1,5 +1,6 @@
 // Boss 7's attack cycle in its room: the waits and counts of the earth attack, the needle volley and the jump
-// by game type, the wall the needle attack climbs, where the needles leave, and the jump from each room spot.
+// by game type, and for every game type the wall the needle attack climbs, where the needles leave and the
+// jump from each room spot.
 
 #include "tests/game/boss/cBs07RoomFixture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -30,6 +32,43 @@
 
 class cBs07CycleTest : public cBs07HeldRoomTest, public testing::WithParamInterface<cBs07CycleCase>
 {
+};
+
+/// What holds alike in every game type, run once for each.
+class cBs07EveryTypeTest : public cBs07HeldRoomTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+/// A jump from a room spot and what it has to look like.
+struct cBs07JumpCase
+{
+    int32_t gameType;
+    int32_t spot;
+    /// A player on the floor at this x; none when not given.
+    std::optional<float> playerX;
+    /// Whether it lands inside the screen's right edge; inside the left one otherwise.
+    bool toRight;
+    float height;
+    int32_t frames;
+    int32_t facingInFlight;
+    int32_t facing;
+};
+
+/// Each jump in a room of its own, so that no case meets the player of another.
+class cBs07JumpTest : public cBs07HeldRoomTest, public testing::WithParamInterface<cBs07JumpCase>
+{
+public:
+    /// The case in the test's name, as "Type1Spot2PlayerLeft".
+    static std::string caseName(const testing::TestParamInfo<cBs07JumpCase>& info)
+    {
+        const cBs07JumpCase& c = info.param;
+        std::string name = "Type" + std::to_string(c.gameType) + "Spot" + std::to_string(c.spot);
+        if (c.playerX)
+        {
+            name += *c.playerX < cBs07Room::kCameraX ? "PlayerLeft" : "PlayerRight";
+        }
+        return name;
+    }
 };
 
 TEST_P(cBs07CycleTest, OneRoundOfTheCycleTakesTheWaitsAndCountsOfTheGameType)
@@ -125,7 +164,7 @@
                                          cBs07CycleCase{1, 60.0f, 60.0f, 3, 45.0f, 48.0f, 10.0f},
                                          cBs07CycleCase{2, 60.0f, 60.0f, 3, 45.0f, 48.0f, 10.0f}));
 
-TEST_F(cBs07HeldRoomTest, TheNeedleAttackClimbsTheWallOnTheBossesSideOfTheCamera)
+TEST_P(cBs07EveryTypeTest, TheNeedleAttackClimbsTheWallOnTheBossesSideOfTheCamera)
 {
     struct cCase
     {
@@ -133,6 +172,7 @@
         int32_t direction;
         float wall;
     };
+    cBossSwitches::setGameType(GetParam());
     // At the camera's x the boss is not right of it: the left wall.
     for (const cCase& c : {cCase{100.0f, 0, kLeftFace}, cCase{300.0f, 1, kRightFace}, cCase{kCameraX, 1, kLeftFace}})
     {
@@ -150,10 +190,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, cBs07EveryTypeTest, testing::Values(0, 1, 2));
+
 TEST_F(cBs07HeldRoomTest, TheNeedlesLeaveAheadOfTheBossInItsFacing)
 {
     cBs07* b = boss();
-    for (int32_t gameType : {0, 1})
+    for (int32_t gameType : {0, 1, 2})
     {
         cBossSwitches::setGameType(gameType);
         for (int32_t d : {0, 1})
@@ -177,31 +219,18 @@
     }
 }
 
-TEST_F(cBs07HeldRoomTest, TheJumpFromEachRoomSpotGoesByTheSpotAndTheCentreAwayFromThePlayer)
-{
-    struct cCase
-    {
-        int32_t gameType;
-        int32_t spot;
-        /// A player on the floor at this x; none when not given.
-        std::optional<float> playerX;
-        float targetX;
-        float height;
-        int32_t frames;
-        int32_t facingInFlight;
-        int32_t facing;
-    };
-    const float right = kScreenMaxX - 96.0f;
-    const float left = kScreenMinX + 96.0f;
-    // The centre without a player goes right; the player's stand-in comes last, once made it stays.
-    const cCase cases[] = {
-        {0, 0, std::nullopt, right, 96.0f, 60, 1, 1}, {0, 1, std::nullopt, right, 96.0f, 45, 1, 1},
-        {0, 3, std::nullopt, left, 96.0f, 45, 1, 0},  {0, 4, std::nullopt, left, 96.0f, 60, 1, 0},
-        {1, 0, std::nullopt, right, 48.0f, 45, 1, 1}, {1, 3, std::nullopt, left, 48.0f, 35, 1, 0},
-        {0, 2, std::nullopt, right, 96.0f, 50, 0, 1}, {1, 2, std::nullopt, right, 64.0f, 35, 0, 1},
-        {1, 2, 300.0f, right, 64.0f, 35, 0, 1},       {0, 2, 100.0f, left, 96.0f, 50, 1, 0},
-    };
-    int32_t from = 0;
+TEST_P(cBs07JumpTest, TheJumpGoesByTheSpotAndFromTheCentreToThePlayersSide)
+{
+    const cBs07JumpCase& c = GetParam();
+    cBossSwitches::setGameType(c.gameType);
+    if (c.playerX)
+    {
+        player(*c.playerX);
+        mPlayer->setPos(IceVector3(*c.playerX, kFloorTop, 0.0f));
+        // The stand-in has lived a frame before the boss looks for it.
+        step(1);
+    }
+    const int32_t from = frame();
     float top = 0.0f;
     int32_t facingInFlight = -1;
     afterEachFrame([&] {
@@ -214,32 +243,40 @@
             }
         }
     });
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "game type " << c.gameType << ", spot " << c.spot);
-        cBossSwitches::setGameType(c.gameType);
-        if (c.playerX)
-        {
-            if (mPlayer == nullptr)
-            {
-                player(*c.playerX);
-            }
-            mPlayer->setPos(IceVector3(*c.playerX, kFloorTop, 0.0f));
-        }
-        cBs07* b = boss();
-        b->setSafeIndex(static_cast<uint8_t>(c.spot));
-        from = frame();
-        top = 0.0f;
-        facingInFlight = -1;
-        startOnFloor(kScreenMinX + cBs07::kRoomPositions[static_cast<size_t>(c.spot)].x, 1, &cBs07::atkJump);
-        ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "squat", from) >= 0; }, 80));
-        EXPECT_EQ(firstAfter("motion", "squat", from) - firstAfter("motion", "jump", from), c.frames);
-        EXPECT_NEAR(top - kFloorTop, c.height, 0.1f);
-        EXPECT_NEAR(b->getPos().x, c.targetX, 0.01f);
-        EXPECT_NEAR(b->getPos().y, kFloorTop, 0.01f);
-        EXPECT_EQ(facingInFlight, c.facingInFlight);
-        EXPECT_EQ(b->getDirection(), c.facing);
-        step(1);
-    }
-}
+    cBs07* b = boss();
+    b->setSafeIndex(static_cast<uint8_t>(c.spot));
+    startOnFloor(kScreenMinX + cBs07::kRoomPositions[static_cast<size_t>(c.spot)].x, 1, &cBs07::atkJump);
+    ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "squat", from) >= 0; }, 80));
+    EXPECT_EQ(firstAfter("motion", "squat", from) - firstAfter("motion", "jump", from), c.frames);
+    EXPECT_NEAR(top - kFloorTop, c.height, 0.1f);
+    EXPECT_NEAR(b->getPos().x, c.toRight ? kScreenMaxX - 96.0f : kScreenMinX + 96.0f, 0.01f);
+    EXPECT_NEAR(b->getPos().y, kFloorTop, 0.01f);
+    EXPECT_EQ(facingInFlight, c.facingInFlight);
+    EXPECT_EQ(b->getDirection(), c.facing);
+}
+
+// The centre (spot 2) without a player goes right.
+INSTANTIATE_TEST_SUITE_P(Spots, cBs07JumpTest,
+                         testing::Values(cBs07JumpCase{0, 0, std::nullopt, true, 96.0f, 60, 1, 1},
+                                         cBs07JumpCase{0, 1, std::nullopt, true, 96.0f, 45, 1, 1},
+                                         cBs07JumpCase{0, 2, std::nullopt, true, 96.0f, 50, 0, 1},
+                                         cBs07JumpCase{0, 2, 300.0f, true, 96.0f, 50, 0, 1},
+                                         cBs07JumpCase{0, 2, 100.0f, false, 96.0f, 50, 1, 0},
+                                         cBs07JumpCase{0, 3, std::nullopt, false, 96.0f, 45, 1, 0},
+                                         cBs07JumpCase{0, 4, std::nullopt, false, 96.0f, 60, 1, 0},
+                                         cBs07JumpCase{1, 0, std::nullopt, true, 48.0f, 45, 1, 1},
+                                         cBs07JumpCase{1, 1, std::nullopt, true, 48.0f, 35, 1, 1},
+                                         cBs07JumpCase{1, 2, std::nullopt, true, 64.0f, 35, 0, 1},
+                                         cBs07JumpCase{1, 2, 300.0f, true, 64.0f, 35, 0, 1},
+                                         cBs07JumpCase{1, 2, 100.0f, false, 64.0f, 35, 1, 0},
+                                         cBs07JumpCase{1, 3, std::nullopt, false, 48.0f, 35, 1, 0},
+                                         cBs07JumpCase{1, 4, std::nullopt, false, 48.0f, 45, 1, 0},
+                                         cBs07JumpCase{2, 0, std::nullopt, true, 48.0f, 45, 1, 1},
+                                         cBs07JumpCase{2, 1, std::nullopt, true, 48.0f, 35, 1, 1},
+                                         cBs07JumpCase{2, 2, std::nullopt, true, 64.0f, 35, 0, 1},
+                                         cBs07JumpCase{2, 2, 300.0f, true, 64.0f, 35, 0, 1},
+                                         cBs07JumpCase{2, 2, 100.0f, false, 64.0f, 35, 1, 0},
+                                         cBs07JumpCase{2, 3, std::nullopt, false, 48.0f, 35, 1, 0},
+                                         cBs07JumpCase{2, 4, std::nullopt, false, 48.0f, 45, 1, 0}),
+                         cBs07JumpTest::caseName);
 } // namespace
